The HTTP details tests cannot properly catch some of the faults they describe. The check that no endpoint ran during the preflights reads the service's output while it may still be arriving, so a late line goes unseen. A settings PATCH whose body is not JSON is checked for its status alone, so a body that took effect would pass. An answer that is not JSON, or no answer from health, ends the test with an exception or a crash. Each of these faults should show up as an ordinary failed check, with every existing expectation kept.

These tests exist to notice a service that misreads a body or lets a preflight through to an endpoint. Looking at the checks with that in mind, I find two that can pass although the fault is there, and three that stop the test with something other than a failed expectation. They share one cause: the checks are written for the answer a healthy service gives, and not for the answer a broken one gives.

The first silent pass is the search for "PORTAUDIO DEVICES" after the preflights. The loop walks over `process_->lines()`, and `ServiceProcess` fills that list from a reader thread. `lines()` therefore returns what has arrived so far. If the last preflight did rebuild the device list, its line could still be in the pipe when the loop runs. The loop would then find nothing and the test would pass.

A short sleep before the loop would only make that less likely, and it would slow down every good run. What I need is a moment after which no more output can come, and the end of the service is that moment. So I send SIGTERM and then call `wait_for_line("PORTAUDIO DEVICES")`. It returns the line if there is one, and none on a time-out or on exit. A healthy service stops promptly, so the call should return none well before its limit of 20 seconds.

I keep the loop over `lines()` after that. `wait_for_line` probably searches the lines already collected as well as new ones, because the fixture waits for the port in the same way after the child has started. The loop does not depend on that assumption, and leaving it in place means that no existing check is dropped.

Stopping the service inside the test has to fit with the fixture's `TearDown`. That code first asks `wait_for_exit` with a zero time-out whether the child has already ended, and if so it expects exit status 0. I therefore wait for the exit in the test as well and expect it to happen. The check of the status itself stays with the fixture, as does the check for sanitizer faults. I must not call `check_and_stop_child` here, because it resets `process_`, and the loop still needs that object.

The second silent pass is the case that sends `toLanguage=German` to `/api/settings`. Its `answer` is `nullptr`, which means that only the status is compared. If the service took the form body as a real change, it would answer 200 with `toLanguage` set to German, and the present check would accept that. Under the new lines the same answer is compared with "English" and fails. The correct answer, 200 with English, passes both before and after.

English is the right value to expect, because the bodyless PATCH in the first test already gets the settings with `toLanguage` at "English", and the comment on the cases says that such bodies read as {}. I do not compare the whole settings answer, since its other members are not pinned down in these lines and a full copy would break on unrelated changes. `Case` therefore gets a second expectation, `to_language`, which defaults to null so that the other cases stay as they are written. The comment on `answer` has to change too, because a null there no longer means that the status is the only thing checked.

One form body is a weak probe, because a JSON parser rejects it at the second character. A truncated object that already holds the complete pair `"toLanguage": "German"` is sharper, since a lenient parser could still apply it. An array around such an object catches code that unwraps it, and a literal null covers the value that parses but is no object. The comment already claims that truncated JSON, an array and null read as {}, so these cases ask for nothing new from the service. German is probably a language the service accepts, which is what makes a wrongly applied body show up as a different value.

The remaining faults concern how a failure is reported. `json::parse` throws on text that is not JSON. Suppose the bodyless PATCH times out, so that `exchange` returns an empty string. The status check fails as it should, but then `json::parse("")` throws and the POST half of the test never runs. In the table of cases, a plain-text error page has the same effect: the exception ends the loop and the later cases are not tried. With `answer_json` both texts become null, the comparison fails, and the test goes on.

The health check is worse, because it applies `->body` directly to the result of `Get`. If one of the bad bodies had stopped the service, there would be no response behind that result, and the test program would dereference a null pointer. That is exactly the situation the check is meant to detect. An `ASSERT_TRUE` on the result turns it into a readable failure. After it I ask for the settings once more with an empty object and expect English, which catches a body that took effect without showing in its own answer.

I considered wrapping the parses in try blocks, but that would repeat the same handling at each place and hide the expectation. Parsing with exceptions turned off gives a discarded value, and `answer_json` maps it to null. `member_of` builds on it and uses `find`, which yields `end()` for a value that is not an object, so a missing `toLanguage` is also null. Null never equals "English" or an error object, so neither helper can turn a bad answer into a pass. I also stream the raw text into these checks, because a bare null would say little about what the service sent.

One limit remains. The search for "PORTAUDIO DEVICES" relies on the service really printing that text when it rebuilds the list, and a request that forces a rebuild would prove it. I leave that out, because I would first have to check what such a request prints when no sound device is available. The PATCH of `/api/audio/devices` with a null body also keeps its status check only, since nothing in these lines says what its answer should contain.

@@ -14,6 +14,20 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// The JSON an answer holds, or null when its text is not JSON. A plain json::parse would throw
+// there and end the test before its remaining checks; a null just fails the comparison.
+json answer_json(const std::string& text) {
+  json answer = json::parse(text, nullptr, false);
+  return answer.is_discarded() ? json() : answer;
+}
+
+// One member of the object an answer holds, or null when there is no such object or member.
+json member_of(const std::string& text, const std::string& name) {
+  const json answer = answer_json(text);
+  auto found = answer.find(name);
+  return found == answer.end() ? json() : *found;
+}
+
 // A PATCH with neither Content-Length nor Transfer-Encoding must be read as having no body and
 // answered with the settings as they stand, still English. The POST that follows on the same
 // connection must then be parsed as a new request, and its missing body gives the missing-tokens
@@ -24,7 +38,7 @@
   // Both on one kept connection: the first must not wait for a body that is not coming.
   auto patched = connection.exchange("PATCH /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(patched.rfind("HTTP/1.1 200 ", 0), 0u) << patched;
-  EXPECT_EQ(json::parse(body_of(patched))["toLanguage"], "English");
+  EXPECT_EQ(member_of(body_of(patched), "toLanguage"), "English") << patched;
   auto callback = connection.exchange(
       "POST /api/auth/external-callback HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/json\r\nConnection: close\r\n\r\n");
@@ -81,7 +95,14 @@
     EXPECT_THAT(result->get_header_value("Access-Control-Allow-Headers"),
                 HasSubstr("Authorization"));
   }
-  // No endpoint ran: the device list was never rebuilt.
+  // No endpoint ran: the device list was never rebuilt. The service's output is collected on
+  // another thread, so a line printed for the last preflight may still be on its way here. The
+  // output is complete only once the service has stopped, so stop it before looking.
+  process_->send_signal(SIGTERM);
+  auto rebuilt = process_->wait_for_line("PORTAUDIO DEVICES");
+  EXPECT_FALSE(rebuilt) << *rebuilt;
+  // TearDown checks the exit status itself.
+  EXPECT_TRUE(process_->wait_for_exit()) << "the service did not stop on SIGTERM";
   for (const auto& line : process_->lines()) {
     EXPECT_THAT(line, ::testing::Not(HasSubstr("PORTAUDIO DEVICES")));
   }
@@ -92,13 +113,19 @@
   struct Case {
     std::string method, path, body;
     int status;
-    json answer;  // null: only the status is checked
+    json answer;                 // null: the answer is not compared as a whole
+    json to_language = nullptr;  // null: the answer's toLanguage is not checked
   };
   // Form data, a JSON array, truncated JSON, invalid UTF-8 and a literal null each read as {}. So
-  // the callback reports missing tokens even though the form names them, and the authenticated
-  // routes answer 401 from the missing header rather than with a parse error.
+  // the settings stay English even where the body names German, the callback reports missing
+  // tokens even though the form names them, and the authenticated routes answer 401 from the
+  // missing header rather than with a parse error.
   const Case cases[] = {
-      {"PATCH", "/api/settings", "toLanguage=German", 200, nullptr},
+      {"PATCH", "/api/settings", "toLanguage=German", 200, nullptr, "English"},
+      // Only the closing brace is missing: the complete pair before it must not count.
+      {"PATCH", "/api/settings", "{\"toLanguage\": \"German\"", 200, nullptr, "English"},
+      {"PATCH", "/api/settings", "[{\"toLanguage\": \"German\"}]", 200, nullptr, "English"},
+      {"PATCH", "/api/settings", "null", 200, nullptr, "English"},
       {"POST",
        "/api/auth/external-callback",
        "access_token=a&refresh_token=b",
@@ -133,11 +160,21 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status) << result->body;
     if (!c.answer.is_null()) {
-      EXPECT_EQ(json::parse(result->body), c.answer);
+      EXPECT_EQ(answer_json(result->body), c.answer) << result->body;
+    }
+    if (!c.to_language.is_null()) {
+      EXPECT_EQ(member_of(result->body, "toLanguage"), c.to_language) << result->body;
     }
   }
   // Health still answers after every bad body, so none of them broke the service.
-  EXPECT_EQ(json::parse(client_->Get("/api/health")->body), (json{{"ok", true}}));
+  auto health = client_->Get("/api/health");
+  ASSERT_TRUE(health) << "no answer from health after the bad bodies";
+  EXPECT_EQ(answer_json(health->body), (json{{"ok", true}})) << health->body;
+  // None of them took effect behind its own answer either: the settings are still English.
+  auto settings = client_->Patch("/api/settings", "{}", "application/json");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->status, 200) << settings->body;
+  EXPECT_EQ(member_of(settings->body, "toLanguage"), "English") << settings->body;
 }
 
 }  // namespace
